A hero row whose "type" is a JSON array of numbers, such as [3, 1], loads without any profession tags, so its profession label is empty. Accept that form alongside the comma-separated text, with the same limit of three tags, so tables can list professions as plain numbers.

createByJson takes the profession tags from "type" through readJsonText, which succeeds only when the member is a text. For an array the condition is false, the block is skipped, and professionTags keeps its zeros. The row still loads and nothing here reports the loss. The inhibitor scene, the handbook detail and the lottery result all put getProfessionString into a label, and that string names the non-zero tags, so such a hero has an empty profession label there.

I add a second branch that runs only when the text read fails. A row with a text "type" therefore follows the same path as today: "3,1" still gives 3, 1, 0. ReadJsonValue.h already declares readJsonArray and jsonToInt for rapidjson values, so the type and range checks come from the helpers that the tables rely on. Turning the array into a text and passing it to split would reuse the loop, but it would format numbers only to parse them again. It would also lose positions, because split drops empty pieces.

With "type" as [3, 1], the present lines give 0, 0, 0 and the new ones give 3, 1, 0. An array of four numbers, [1, 2, 3, 4], gives 1, 2, 3, the same cut that the text form has. An element that is not a number, or is outside the int range, makes jsonToInt return false without touching its target. Its slot stays 0 and the later elements keep their places, so [3, "x", 1] gives 3, 0, 1. An empty array leaves three zeros, and a fraction is truncated toward zero by the helper's own rules.

The comment about missing and surplus tags holds for both forms, so it moves above the two branches, and the summary at the top of the file has to mention the array as well. A test should pin down the two-element array, the cut after three, the bad element in the middle and an unchanged text row. A bare number in "type" matches neither branch and still yields no tags.

@@ -1,8 +1,8 @@
 /*
- * Fills a hero row from JSON, mostly through tables that pair keys with members, and splits the
- * profession tags out of one comma-separated text. Pictures are not stored: each call looks up the
- * default skin's row and asks it, so the skin table must be loaded by then. The name needs only
- * the skin id and the localised texts.
+ * Fills a hero row from JSON, mostly through tables that pair keys with members, and takes the
+ * profession tags from one comma-separated text or an array of numbers. Pictures are not stored:
+ * each call looks up the default skin's row and asks it, so the skin table must be loaded by then.
+ * The name needs only the skin id and the localised texts.
  */
 #include "data/HeroPrototype.h"
 
@@ -71,13 +71,18 @@
   p.at_IAR_P = readJsonValue("at_IAR_P", json, 0.0);
   p.at_IMR_P = readJsonValue("at_IMR_P", json, 0.0);
   for (const FloatKey& k : kLevelFactors) p.*k.member = static_cast<float>(readJsonValue(k.key, json, 0.0));
+  // "type" is a text, "3,1", or an array of numbers, [3, 1]. In both forms missing tags stay 0 and
+  // those after the third are dropped: "3,1" gives 3, 1, 0, and "1,2,3,4" gives 1, 2, 3.
   std::string type;
   if (readJsonText("type", json, type)) {
     std::vector<std::string> parts = split(type, ",");
-    // Missing tags stay 0 and those after the third are dropped: "3,1" gives 3, 1, 0, and
-    // "1,2,3,4" gives 1, 2, 3.
     for (std::size_t i = 0; i < parts.size() && i < p.professionTags.size(); ++i) {
       p.professionTags[i] = decimalValue(parts[i]);
+    }
+  } else if (const rapidjson::Value* tags = readJsonArray("type", json)) {
+    // An element that is not an int keeps its place as 0: [3, "x", 1] gives 3, 0, 1.
+    for (rapidjson::SizeType i = 0; i < tags->Size() && i < p.professionTags.size(); ++i) {
+      jsonToInt((*tags)[i], p.professionTags[i]);
     }
   }
   return p;
